Several plot readout tests pass even when the readout is wrong. The handed-over columns test checks one record rebuilt from the run's steps against another rebuilt from the same steps, so it never meets the record the run keeps itself. The chart's power is compared in a single cell. The waveform crosshair may stand in any column left of the plot's right edge, and the crosshairs of spectra and meters are not checked at all. A CSV field holding text instead of a number reads as 0. Please make these tests catch such errors, without loosening any existing check.

These tests exist to show that the readout agrees with the CSV and with the run. In a few places the comparison is weaker than the test's name or comment promises, so a faulty readout could pass. I want to close those places inside the tests, because nothing here shows that the program itself is wrong.

The clearest case is HandedOverColumnsReadAsTheRunsOwn. It collects the steps in scope.steps, applies all of them to r, applies some of them to soFar, and then compares the two. Both records come from applyRunStep over the same list. If applyRunStep stored a wrong power for a cell, mine.power and theirs.power would be wrong in the same way and EXPECT_EQ would hold. The test's name speaks of the run's own columns, but that record never takes part.

The remedy is to run the same case a second time without a step sink and take the record that run keeps. A listener whose stepSink returns null leaves the run to paint its steps itself into record(), and RecordingScope returns its numbers there. That path probably ends in applyRunStep too. Even so, the comparison then covers the whole way a normal run fills its record, and a step lost on the way to the sink shows up as a difference.

For this to be fair, both runs need identical settings. At present the step test sets the display, method, block order and colour scale by hand, while runOf does its own set-up from a RunCase. Copying a RunCase by eye into those assignments would work today but could drift later. I therefore split the set-up and the call to runAnalysis out of runOf into runIn, which takes the scope. runOf and the step test then both pass through it with the same RunCase.

The step test also looks at only one moment, just before the last block. With 16 frames per column and a time step of 1024 at 44.1 kHz, a block should cover 4096 frames, or 256 columns, so the chart probably has two blocks and the present cut is at column 256. The state before the first block is never examined. Keeping one soFar record and checking it whenever a ChartBlockStep arrives, before that step is applied, covers each cut in turn. At cut 0 every point must read as nothing.

After the loop, the finished soFar record is compared with the run's own record at kChartColumns, so columns 300, 510 and 511 are compared as well. The two existing guards stay in substance: the last cut must be greater than 0, and the chart must reach kChartColumns. The second guard now applies to both records, since a short chart on either side would weaken the comparison.

The helper also compares kind, index, chartRow, seconds and frequency, besides the text, power and decibels. The text alone is not enough, because it probably rounds its numbers, and a small error in a time or a frequency could vanish there. The helper expects the run's own cell to be shown as well, because otherwise two empty readouts would agree with each other.

In the chart test, v.power is compared once, at column 0 and row 40. A readout that always took the power from column 0 would satisfy that line. At column 300 it would report the power of column 0, and no line would object as long as the decibels were right. With the power CSV read before the loop, the power is compared at each point that the run drew. I add row 40 to chartPoints so that the cell checked today is still checked.

The waveform test has a similar hole in its crosshair position. The only condition on x is that it is less than kPlotWidth. Suppose eight samples share a pixel, the pointer is at x = 100, and readoutPixel returns x = 0. EXPECT_LT(0, 512) passes. Under the new bound, the distance from 100.5 is 100.5, while the allowance is 0.5 / 8 + 1, or 1.0625, so the check fails.

That allowance follows from the line above it, which already limits the distance between the named sample and the pixel's middle to half a sample, plus whatever the middle lies beyond the last sample. Multiplying by scale turns this into pixels, and one more pixel allows for rounding to a whole column. I do not demand at.x == x, because with fewer samples than pixels the sample nearest the pointer can rightly stand several columns away.

For spectra I take the level from the CSV, and I require that the crosshair's column leads back to the same place. Demanding x itself would be wrong where no point lies in the pointer's column, since the nearest point is then named and drawn elsewhere. Going back through readoutPlaceAt handles both situations without repeating the placement arithmetic in the test. The existing check of the bars against the picture stays as it is.

The meter gets the same way back, so a crosshair placed under a neighbouring band fails. Its level needs a small tolerance, because MeterBandResult keeps the depth as a double while PlotPixel.y is an int. A mean depth of 100.6 may become 100 or 101, depending on how it is converted, and nothing in the test's purpose decides between them. EXPECT_NEAR with 1.0 accepts both and still rejects a level from another part of the plot.

The last weak spot is Csv::at, which calls std::strtod with a null end pointer. A field holding "none" therefore reads as 0 and would match a readout of 0. The chart's column times are parsed directly in the same way, so even an empty time would read as 0. Csv::number now holds the parsing for both: an empty field is still -INFINITY, which the missing dB values need, and text that does not begin with a number fails the test. It does not reject trailing characters after a number, which is a separate question of format.

All the new expectations rest on what the readout and CSV headers promise: the crosshair's y is the drawn depth, the CSV's level is that same depth, and power is what the analyser computed. The cost is one more DTFT run in the step test, which seems worth it for a comparison that is no longer circular. No program code has to change with this.

@@ -54,12 +54,17 @@
       rows.push_back(fields);
     }
   }
-  // Row `row` after the column names, field `field` as a number (-inf for an empty field: the
-  // CSV leaves out the dB of no power).
-  double at(size_t row, size_t field) const {
-    const std::string& text = rows.at(row + 1).at(field);
-    return text.empty() ? -INFINITY : std::strtod(text.c_str(), nullptr);
-  }
+  // A field as a number (-inf for an empty field: the CSV leaves out the dB of no power). Text
+  // that begins with no number fails the test instead of passing for 0.
+  static double number(const std::string& text) {
+    if (text.empty()) return -INFINITY;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) ADD_FAILURE() << "not a number in the CSV: " << text;
+    return value;
+  }
+  // Row `row` after the column names, field `field` as a number.
+  double at(size_t row, size_t field) const { return number(rows.at(row + 1).at(field)); }
 };
 
 struct RunCase {
@@ -79,8 +84,8 @@
   *out << c.name;
 }
 
-RunRecord runOf(const RunCase& c, Canvas* picture = nullptr) {
-  RecordingScope scope;
+// Runs the case in `scope`, over two seconds of the tones.
+void runIn(RecordingScope& scope, const RunCase& c) {
   AppSettings& s = scope.session.settings;
   s.display = c.view;
   s.method = c.method;
@@ -93,6 +98,12 @@
   s.colorScale = false;
   scope.useFile(waveFile(mono16Format(c.rate), pcm16(tones(c.rate * 2, double(c.rate)))));
   runAnalysis(scope.session, scope);
+}
+
+// The record the run of the case keeps itself.
+RunRecord runOf(const RunCase& c, Canvas* picture = nullptr) {
+  RecordingScope scope;
+  runIn(scope, c);
   if (picture != nullptr) *picture = scope.session.display.surfaces.backBuffer;
   return scope.numbers;
 }
@@ -142,6 +153,10 @@
     EXPECT_EQ(v.frequency, csv.at(size_t(v.index), 1));
     EXPECT_EQ(v.power, csv.at(size_t(v.index), 2));
     EXPECT_EQ(v.decibels, csv.at(size_t(v.index), 3));
+    // The crosshair stands at the point's level, in a column that names the same point.
+    const PlotPixel at = readoutPixel(r, readoutPlaceAt(r, x, 128));
+    EXPECT_EQ(at.y, int(csv.at(size_t(v.index), 4)));
+    EXPECT_EQ(readoutPlaceAt(r, at.x, 128), readoutPlaceAt(r, x, 128));
     // Thin black bars: the tallest bar in the column is the point named.
     if (pointHere && !r.run.lineGraph) {
       EXPECT_EQ(topBlackRow(picture, x), r.spectrum.depths[size_t(v.index)]);
@@ -187,6 +202,11 @@
     EXPECT_EQ(v.toHz, csv.at(size_t(expected), 2));
     EXPECT_EQ(v.power, csv.at(size_t(expected), 3));
     EXPECT_EQ(v.decibels, csv.at(size_t(expected), 4));
+    // The crosshair stands at the band's level (a fraction of a row may be lost), in a column
+    // that names the same band.
+    const PlotPixel at = readoutPixel(r, readoutPlaceAt(r, x, 200));
+    EXPECT_NEAR(at.y, csv.at(size_t(expected), 5), 1.0);
+    EXPECT_EQ(readoutPlaceAt(r, at.x, 200), readoutPlaceAt(r, x, 200));
   }
 }
 
@@ -215,8 +235,14 @@
     EXPECT_LE(std::abs(v.index - middle), 0.5 + 1e-9 + std::max(0.0, middle - last));
     EXPECT_EQ(v.milliseconds, csv.at(size_t(v.index), 1));
     EXPECT_EQ(v.value, csv.at(size_t(v.index), 2));
-    EXPECT_EQ(readoutPixel(r, place).y, int(csv.at(size_t(v.index), 3)));
-    EXPECT_LT(readoutPixel(r, place).x, kPlotWidth);
+    // The crosshair stands on the sample: as near the pixel's middle as the sample itself, but
+    // for the rounding to a whole column.
+    const PlotPixel at = readoutPixel(r, place);
+    const double reach = 0.5 + std::max(0.0, middle - last);
+    EXPECT_EQ(at.y, int(csv.at(size_t(v.index), 3)));
+    EXPECT_GE(at.x, 0);
+    EXPECT_LT(at.x, kPlotWidth);
+    EXPECT_LE(std::abs(at.x - (x + 0.5)), reach * scale + 1 + 1e-9);
   }
 }
 
@@ -235,13 +261,14 @@
 std::vector<std::pair<int, int>> chartPoints() {
   std::vector<std::pair<int, int>> points;
   for (int x : {0, 1, 17, 100, 255, 256, 300, 510, 511})
-    for (int y : {0, 1, 64, 127, 128, 200, 254, 255}) points.emplace_back(x, y);
+    for (int y : {0, 1, 40, 64, 127, 128, 200, 254, 255}) points.emplace_back(x, y);
   return points;
 }
 
 TEST_P(ChartReadout, EachCellNamesItsCsvColumnRowAndLevel) {
   const RunRecord r = runOf(GetParam());
   const Csv csv(runCsv(r));
+  const Csv powers(runCsv(r, CsvValues::kPower));
   ASSERT_GT(r.chartColumns, 0);
   for (const auto& [x, y] : chartPoints()) {
     SCOPED_TRACE(::testing::Message() << x << ", " << y);
@@ -250,19 +277,16 @@
       EXPECT_FALSE(v.shown());  // the run ended before this column
       continue;
     }
-    const std::string& cell = csv.rows.at(size_t(y) + 1).at(size_t(x) + 1);
     ASSERT_EQ(v.kind, ReadoutKind::kChartCell);
     EXPECT_EQ(v.index, x);
     EXPECT_EQ(v.chartRow, y);
-    EXPECT_EQ(v.seconds, std::strtod(csv.rows.at(0).at(size_t(x) + 1).c_str(), nullptr));
+    EXPECT_EQ(v.seconds, Csv::number(csv.rows.at(0).at(size_t(x) + 1)));
     EXPECT_EQ(v.frequency, csv.at(size_t(y), 0));
-    EXPECT_EQ(v.decibels, cell.empty() ? -INFINITY : std::strtod(cell.c_str(), nullptr));
+    EXPECT_EQ(v.decibels, csv.at(size_t(y), size_t(x) + 1));
+    EXPECT_EQ(v.power, powers.at(size_t(y), size_t(x) + 1));
     EXPECT_EQ(readoutPixel(r, readoutPlaceAt(r, x, y)).x, x);
     EXPECT_EQ(readoutPixel(r, readoutPlaceAt(r, x, y)).y, y);
   }
-  const Csv powers(runCsv(r, CsvValues::kPower));
-  const ReadoutValues v = readoutValues(r, readoutPlaceAt(r, 0, 40), {});
-  EXPECT_EQ(v.power, powers.at(40, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, ChartReadout,
@@ -321,50 +345,55 @@
   EXPECT_EQ(readoutValues(meter, {0, 0}, {}).index, bands - 1);
 }
 
+// The chart points of `soFar` left of column `cut` read as those of `own`, the others as nothing.
+void expectColumnsBefore(int cut, const RunRecord& soFar, const RunRecord& own) {
+  for (const auto& [x, y] : chartPoints()) {
+    SCOPED_TRACE(::testing::Message() << "before column " << cut << ": " << x << ", " << y);
+    const ReadoutValues mine = readoutValues(soFar, {x, y}, {});
+    if (x >= cut) {
+      EXPECT_FALSE(mine.shown());
+      continue;
+    }
+    const ReadoutValues theirs = readoutValues(own, {x, y}, {});
+    EXPECT_TRUE(theirs.shown());
+    EXPECT_EQ(mine.kind, theirs.kind);
+    EXPECT_EQ(mine.index, theirs.index);
+    EXPECT_EQ(mine.chartRow, theirs.chartRow);
+    EXPECT_EQ(mine.seconds, theirs.seconds);
+    EXPECT_EQ(mine.frequency, theirs.frequency);
+    EXPECT_EQ(mine.power, theirs.power);
+    EXPECT_EQ(mine.decibels, theirs.decibels);
+    EXPECT_EQ(readoutText(mine), readoutText(theirs));
+  }
+}
+
 // A running chart's columns reach the window as the run's steps; a record made of the steps
-// handed over so far reads as the finished record does, and the columns not yet handed over read
-// as nothing.
+// handed over so far reads as the record that the same run keeps itself when nobody takes its
+// steps, and the columns not yet handed over read as nothing.
 TEST(PlotReadout, HandedOverColumnsReadAsTheRunsOwn) {
   struct StepScope : RecordingScope, RunStepSink {
     std::vector<RunStep> steps;
     RunStepSink* stepSink() override { return this; }
     void add(RunStep step) override { steps.push_back(std::move(step)); }
   } scope;
-  AppSettings& s = scope.session.settings;
-  s.display = kTimeFrequencyChart;
-  s.method = kDtft;
-  s.blockOrder = 9;
-  s.framesPerColumn = 16;
-  s.colorScale = false;
-  scope.useFile(waveFile(mono16Format(44100), pcm16(tones(44100 * 2, 44100.0))));
-  runAnalysis(scope.session, scope);
-  RunRecord r;
-  for (const RunStep& step : scope.steps) applyRunStep(r, step);
-  ASSERT_EQ(r.chartColumns, kChartColumns);
-
-  // The steps up to the last block; that block never comes.
+  const RunCase chart{"Chart", kTimeFrequencyChart, kDtft, 9};
+  runIn(scope, chart);
+  const RunRecord own = runOf(chart);
+  ASSERT_EQ(own.chartColumns, kChartColumns);
+
+  // Looked at as each block begins, before its step is applied, and once more at the end.
+  RunRecord soFar;
   int cut = 0;
-  for (const RunStep& step : scope.steps)
-    if (const auto* block = std::get_if<ChartBlockStep>(&step)) cut = block->block.column;
+  for (const RunStep& step : scope.steps) {
+    if (const auto* block = std::get_if<ChartBlockStep>(&step)) {
+      cut = block->block.column;
+      expectColumnsBefore(cut, soFar, own);
+    }
+    applyRunStep(soFar, step);
+  }
   ASSERT_GT(cut, 0);
-  RunRecord soFar;
-  for (const RunStep& step : scope.steps) {
-    const auto* block = std::get_if<ChartBlockStep>(&step);
-    if (block != nullptr && block->block.column == cut) break;
-    applyRunStep(soFar, step);
-  }
-  for (const auto& [x, y] : chartPoints()) {
-    SCOPED_TRACE(::testing::Message() << x << ", " << y);
-    const ReadoutValues mine = readoutValues(soFar, {x, y}, {});
-    if (x >= cut) {
-      EXPECT_FALSE(mine.shown());
-      continue;
-    }
-    const ReadoutValues theirs = readoutValues(r, {x, y}, {});
-    EXPECT_EQ(readoutText(mine), readoutText(theirs));
-    EXPECT_EQ(mine.power, theirs.power);
-    EXPECT_EQ(mine.decibels, theirs.decibels);
-  }
+  ASSERT_EQ(soFar.chartColumns, kChartColumns);
+  expectColumnsBefore(kChartColumns, soFar, own);
 }
 
 // The cross-section names its rows as its own CSV does, at both widths.
